In the Upload page tests, a sheet can outlive the test variables it still refers to. `Destroy()` only queues the deletion, so in the test that hands the page its own frame, that frame is gone before the sheet is deleted. The test that counts the passive mode check box's layouts has the same weakness with its counters. That test also leaves its modal sheet open when the check box is not found, so it hangs instead of failing. In both tests the sheet should be gone before those variables, and a missing check box should be a plain failure.

The fixture's `TearDown` destroys the sheet when `m_pSheet` is set, and then calls `UiTest::WaitForQueuedEvents()`. Its own comment gives the reason: wx only queues the deletion of a top-level window, and handling the pending events there lets it happen while the fixture's locations and frame services still exist. That protects the members of the fixture. It does nothing for a variable inside a test body, because the body has already returned when `TearDown` runs.

The test with the moved Delete key falls into exactly this gap. Its `frame` is a local object, and `m_pFrame = &frame` passes it to the page's constructor. The page keeps it as an `IFrameCommands&` for as long as the page lives. The test seems to allow for this, since it calls `m_pSheet->Destroy()` itself before it ends, but that call only queues the deletion.

Followed step by step, the present order is this. `Destroy()` queues the sheet, `m_pSheet` becomes null and the body returns, which destroys `frame`. `TearDown` then sees a null pointer, skips its own `Destroy()`, and reaches `WaitForQueuedEvents()`. Only there is the sheet deleted, together with a page whose frame reference is already dangling. Any event that the page handles on the way and that asks the frame for a shortcut would read a dead object. Such a read may go unnoticed for a long time, which makes it worse than a clean failure.

The test that opens the editor from the list has a similar weakness. It declares `layouts`, `shortHeights` and `passive` as locals, and the function it stores in `m_runSheet` captures by reference. The size handler mentioned in the comment there probably writes to those variables. If the page only queues its editor sheet for deletion, which is likely, a late size event could reach variables that no longer exist. This case is less certain than the frame, but the same remedy covers it.

The same test has a second way of not letting its sheet go. The answer to the modal sheet starts with `ASSERT_NE(passive, nullptr)`, and a failed ASSERT simply returns from the lambda. `CModalDialogAnswer` stops its timer before it calls the answer, so it does not try again. With `passive` null, the failure is recorded, nobody ends the modal loop, and the run stands still. A renamed label would then look like a hang and not like a missing check box.

For the lifetimes, the simplest repair would be a `WaitForQueuedEvents()` call after `Destroy()` in the frame test. That works on the straight path, but it has to be repeated by hand wherever it is needed, and an ASSERT that leaves a test early would skip it. The editor test contains several such ASSERTs. A scope object whose destructor closes the sheet handles both ways out. C++ destroys locals in reverse order of declaration, so a scope declared after the variables ends before them.

The closing itself belongs in one fixture function, `CloseSheet`, which both `TearDown` and the scope call. It takes a weak reference to the sheet, calls `Destroy()`, sets `m_pSheet` to null and waits until the reference is empty. `wxWeakRef` is the right tool because wx clears it when the window is really deleted, so the wait is for the state that matters. This also turns the assumption in the present comment into a check: a sheet that is never deleted fails with a message. After that, `CloseSheet` still handles the queued events, because editor sheets may be waiting for deletion too.

Moving `frame` into the fixture would be another way, but then every test would carry a fake that only one of them needs. It would also do nothing for the counters in the editor test. Making those variables static or shared would hide the ordering problem and not solve it.

`CloseSheet` has to be safe to call twice. When the scope has already closed the sheet, `TearDown` finds `m_pSheet` null and only handles the remaining events. The scope may also be declared before `OpenPage`, as the frame test needs, since it looks at `m_pSheet` only when it ends. In `TearDown` the wait now comes before `m_HelpScope.reset()`. That is harmless, because the help handler simply stays installed until the sheet is gone.

With the scope in place, the frame test runs in the right order. The two `CommandOfKey` checks pass as before, with `'I'` and `wxMOD_CONTROL` giving `kDelete` and `WXK_DELETE` alone giving 0. Then the scope ends, the sheet is deleted while `frame` is still alive, and `frame` goes last. The manual `Destroy()` and the reset of the pointer are no longer needed there. The class comment, which asks tests to reset `m_pSheet` themselves, has to describe the scope instead.

For the modal sheet, I keep the ASSERT where it is and end the modal loop just before it when `passive` is null. With the check box present, nothing changes: Alt+M is pressed and the answer goes on. With `passive` null, `EndModal(wxID_CANCEL)` asks the loop to stop, the ASSERT records the failure, and the test goes on to fail in the normal way. The existing comment that the ASSERT reports a null result stays true.

No new test case is needed, because the fixture itself now pins the behaviour down. Every test that opens the page passes through `CloseSheet`, so each one checks that its sheet really is deleted. The scope uses EXPECT and not ASSERT in its path, which suits a destructor. The product code is not involved, and the existing expectations all remain.

@@ -26,13 +26,15 @@
 #include <wx/clipbrd.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 namespace {
 
 // Gives each test three locations (FTP and checked, SFTP and unchecked, file copy without a
 // password), a notifier that records messages and a help handler that collects topic keys.
-// OpenPage builds the sheet around the page and TearDown destroys it, so a test that destroys the
-// sheet itself has to set m_pSheet back to null.
+// OpenPage builds the sheet around the page and TearDown closes it. By then the variables of the
+// test body are gone, so a test that lends the sheet one of its own (a frame, or what an event
+// handler writes to) declares a CSheetScope after it, which closes the sheet first.
 class UploadPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,14 +57,38 @@
     }
     void TearDown() override
     {
-        // Null until OpenPage runs, and again after a test has destroyed the sheet itself.
-        if (m_pSheet)
+        // The sheet goes while the locations and frame services of the fixture still exist.
+        CloseSheet();
+        m_HelpScope.reset();
+    }
+    // Destroys the sheet and returns once it is deleted: wx only queues the deletion of a top-level
+    // window, so after Destroy alone the page would still refer to what it was given.
+    void CloseSheet()
+    {
+        // Null until OpenPage runs, and again after a CSheetScope has closed the sheet.
+        if (m_pSheet) {
+            // Emptied by wx when the sheet is really deleted.
+            wxWeakRef<wxWindow> sheet(m_pSheet);
             m_pSheet->Destroy();
-        m_HelpScope.reset();
-        // wx only queues the deletion of a top-level window. Handling the pending events here lets
-        // it happen while the locations and frame services of the fixture still exist.
+            m_pSheet = nullptr;
+            EXPECT_TRUE(UiTest::WaitFor([&sheet] { return sheet.get() == nullptr; })) << "the sheet deleted";
+        }
+        // Editor sheets that were destroyed before may still wait for their deletion.
         UiTest::WaitForQueuedEvents();
     }
+    // Closes the sheet at the end of a test body, also when an ASSERT leaves the body early. Locals
+    // are destroyed in reverse order, so it has to be declared after the variables that the sheet
+    // refers to. It may be declared before OpenPage, as it looks for the sheet only when it ends.
+    class CSheetScope {
+    public:
+        explicit CSheetScope(UploadPageTest& test) : m_Test(test) {}
+        ~CSheetScope() { m_Test.CloseSheet(); }
+        CSheetScope(const CSheetScope&) = delete;
+        CSheetScope& operator=(const CSheetScope&) = delete;
+
+    private:
+        UploadPageTest& m_Test;
+    };
     // The passwords given in SetUp share the start s3cret, so one search through a text finds a
     // leak of either.
     void AddLocation(const std::string& id, int32_t method, const std::string& where, const std::string& password)
@@ -281,13 +307,12 @@
     } frame;
     // Has to come before OpenPage, which passes the pointer on to the page's constructor.
     m_pFrame = &frame;
+    // The page keeps a reference to the frame, so the sheet has to be deleted before the frame is.
+    CSheetScope sheetScope(*this);
     using Page = CBuildSettingsUploadPage;
     CBuildSettingsUploadPage* page = OpenPage();
     EXPECT_EQ(page->CommandOfKey('I', wxMOD_CONTROL), Page::kDelete);
     EXPECT_EQ(page->CommandOfKey(WXK_DELETE, wxMOD_NONE), 0);
-    m_pSheet->Destroy();
-    // Keeps TearDown from calling Destroy on the same sheet a second time.
-    m_pSheet = nullptr;
 }
 
 // Puts the file copy editor and then the FTP editor in a sheet of its own and validates each
@@ -398,6 +423,9 @@
     int layouts = 0;
     std::vector<int> shortHeights;
     wxCheckBox* passive = nullptr;
+    // The size handler below writes to the variables above, so the sheets have to be deleted before
+    // these go, also when one of the ASSERTs ends the test early.
+    CSheetScope sheetScope(*this);
     page->m_runSheet = [&](wxDialog& sheet) {
         // Looked up before the sheet is shown, so that the size handler is in place for the first
         // layout. The label is matched with its & marker, and a null result is reported by the
@@ -419,6 +447,10 @@
     // holds the answer back until the sheet is on screen and active, since keys go to the active
     // window.
     CModalDialogAnswer<CQMResizePropSheet> answer([&](CQMResizePropSheet& sheet) {
+        // The answer is given only once and a failed ASSERT returns from it, so without this the
+        // modal loop would run on and the test would hang.
+        if (!passive)
+            sheet.EndModal(wxID_CANCEL);
         ASSERT_NE(passive, nullptr);
         EXPECT_TRUE(UiTest::CKeyDriver::Press('m', wxMOD_ALT));
         EXPECT_TRUE(UiTest::WaitFor([&] { return passive->GetValue() == (passiveBefore == 0); }));
